Long item values in the text column are wrapped purely by width. A line can therefore start with "。" or "）", end with "（", or split a number such as "25.5m3" in the middle, which looks wrong on a delivered report. Wrapped values should follow the usual Japanese line-break rules and keep runs of half-width characters together where the line stays reasonably full. Spaces at such a break should not indent the next line. Better breaks must not cost content: if they would push item texts out of the cell, that cell should wrap as it does today.

`itemTexts()` takes each value piece by piece, asks `fittingLength()` for the longest prefix narrower than `c.limit`, and puts exactly that prefix on the line. The only thing `fittingLength()` respects besides width is a surrogate pair. Nothing looks at which characters end up on either side of the break, so where a line ends is a coincidence of font and column width.

Take the value "型枠組立状況（北側）。" in a column where nine characters fit. The present code writes "型枠組立状況（北側" and then "）。", so the second line consists of a closing bracket and a full stop. If seven characters fit, the first line ends with the opening bracket instead. With the new rule the nine-character case gives "型枠組立状況（北" and "側）。", and the seven-character case gives "型枠組立状況" and "（北側）。".

Numbers suffer in the same way. For "コンクリート 25.5m3" with nine characters fitting, the present lines are "コンクリート 25" and ".5m3", which is easy to misread on paper. The new lines are "コンクリート " and "25.5m3". If only six characters fit, the break falls in front of the space, and today the second line begins with that space. In the new layout the space is dropped at the break, so the number starts at the same position as other continuation lines.

I keep `fittingLength()` as the pure width measurement and let a separate step move the break back from there. The header describes that function as the longest prefix narrower than the limit, and I want that to stay true. The new `breakPosition()` walks back from the fitting length until `mayBreak()` accepts the two neighbouring characters. It can only shorten a line, so every line still stays below the limit.

`mayBreak()` refuses four cases: a low surrogate after the break, a character from `kNotAtStart` after it, a character from `kNotAtEnd` before it, and two half-width characters around it. The surrogate check is needed because `fittingLength()` guards only its own result, while the walk back tries other positions. I treat any visible ASCII or Latin-1 character as part of a run, punctuation included, because values like "2024/03/15" or "1,250" should stay in one piece as well.

The walk needs a bound. If a short Japanese word is followed by a very long half-width run, moving the whole run down leaves an almost empty line, and the run may still have to be split on the next one. So a position is taken only while it keeps at least half of the fitting characters; otherwise the line breaks at the fitting length as it does now. A value of twenty "A" with eight fitting therefore still gives eight, eight and four. The same fallback handles a long chain of characters that may not start a line, and it guarantees that each step consumes something.

The more serious side effect is height. Shorter lines can mean more lines, and the present code stops for good once `y + lh` passes `c.bottom`. With a line height of 200, a start at 1000 and a bottom of 1430, a value may use two lines, because the second sits at 1230 and ends exactly at 1430. An eighteen-character value that fills two lines of nine today can need a third line if its first break moves back by one. That third line would be lost, and the scene would be marked as overflowing.

Losing report content for the sake of typography is a bad trade, so the fit has to be known before anything is placed. That is why I separate the work into three stages: collect captions and values, break the values into lines, then place them. The present loop does all three at once and appends texts to the scene as it goes, so it cannot go back on its choice of breaks.

With the stages apart, the values are first broken by the new rules and `allFit()` checks the result against the column. If it does not fit, all values of the cell are broken again by width alone, which gives today's lines. A cell that fits today therefore still fits, and a cell too low for either kind of break gets the same lines and the same `overflow` flag as today. I considered falling back per item, but an earlier item's extra line can push out a later one, so the decision belongs to the cell. It also avoids two wrapping styles side by side within one cell.

The check and the placement must agree on where lines go, so both use the small `LineCursor`. It holds the step of `lh + 30` between wrapped lines, the step of `lh * 1.25` between items, and the comparison with the bottom. The boundary stays as it is: a line ending exactly at `c.bottom` is accepted. The offsets for underlines and frames keep their values too, 30 above and below for an item's first line, then 10 above and none below for later lines, so the frames of wrapped lines still meet.

A column narrower than a single character needs care. Today a zero from `fittingLength()` sets `overflow`, ends that item and moves on to the next one, keeping lines already written for earlier pieces. I carry this as `cut` on the item and set the scene's flag when the item is placed. If placement stops before reaching that item, the flag is set by the stop itself, so the outcome is the same.

Some details of the loop have to survive the split. An item without a definition still takes up a line, because `allFit()` and the placement both advance for an item with no value lines. The delivery name item is still skipped without leaving a gap, now because it never enters the list. CR still separates pieces, a following LF is still removed, and empty pieces still give no line. One small difference is that delivery names are now looked up even for items that turn out to lie below the bottom; that should only cost a lookup.

Tests can go through `compose()` with fake print sources and read the value texts from the scene. They should measure with `TwipsMetrics` to choose a column width rather than hard-code one, since the widths depend on the installed font. I would pin a closing bracket and a full stop that never start a line, an opening bracket that never ends one, a number kept whole, and a space dropped at the break, each in a cell with height to spare.

Two more tests guard the limits. A long unbroken run of letters must wrap as it does now, which covers the half-full rule. A cell whose height is just enough for width-only wrapping must keep all its text with `overflow` false, which covers the second attempt; made one line lower, it must report `overflow` and show the width-only lines. It is also worth checking with frames and underlines on that each value line has one of each.

@@ -4,7 +4,8 @@
  * composeBoardEntry() or composeGridEntry(); these place images through addPicture() and then let
  * itemTexts() fill the text column that is left. headerAndFooter() comes last and positions its
  * blocks through placePart(). Content that does not fit or cannot be read is no error: it is
- * flagged in the scene as overflow or unreadable.
+ * flagged in the scene as overflow or unreadable. Long item values break by the usual Japanese
+ * line-break rules, unless the extra lines this can take would not fit the cell.
  */
 #include "print/PageComposer.h"
 
@@ -22,6 +23,97 @@
 // definition with a differing caption is handled as a plain column.
 const QString kDeliveryCaption = QStringLiteral("写真ファイル名");
 const QString kReference = QStringLiteral("参考図");
+
+// Characters that may not begin a line: closing brackets, punctuation, small kana and marks that
+// belong to the character before them.
+const QString kNotAtStart = QStringLiteral("、。，．・：；？！…‥ー々ゝゞヽヾ゛゜％℃"
+                                           "）〕］｝〉》」』】"
+                                           "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                           "｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+                                           ",.:;?!)]}%");
+// Characters that may not end a line: opening brackets.
+const QString kNotAtEnd = QStringLiteral("（〔［｛〈《「『【｢([{");
+
+// Whether a value breaks only where the rules allow it or wherever the line is full.
+enum class Breaks { ByRules, ByWidth };
+
+// One printed item: its caption, its value and the lines the value is broken into.
+struct ItemText {
+    QString caption;
+    QString value;
+    QStringList lines;
+    bool cut = false; // a character wider than the column ended the value early
+};
+
+// Walks down a text column. Checking whether everything fits and placing the lines both go
+// through it, so that they cannot disagree.
+struct LineCursor {
+    double y = 0;
+    double bottom = 0;
+    double lh = 0;
+
+    bool fits() const { return y + lh <= bottom; }
+    void wrap() { y += lh + 30; }
+    void nextItem() { y += lh * 1.25; }
+};
+
+// Visible half-width characters form runs that stay together: "25.5m3", "2024/03/15".
+bool inHalfWidthRun(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u > 0x20 && u < 0x7F) || (u > 0xA0 && u < 0x100);
+}
+
+// Whether a line may end before text.at(at); at lies inside the text.
+bool mayBreak(const QString& text, int at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate())
+        return false;
+    if (kNotAtStart.contains(after) || kNotAtEnd.contains(before))
+        return false;
+    return !(inHalfWidthRun(before) && inHalfWidthRun(after));
+}
+
+// Moves the end of a line back from the fitting length to the nearest allowed place. A line keeps
+// at least half of the characters that fit; if that leaves no allowed place, as in a very long
+// run, it breaks at the fitting length.
+int breakPosition(const QString& text, int fitting)
+{
+    if (fitting >= text.size())
+        return fitting;
+    for (int at = fitting; at > 0 && 2 * at >= fitting; --at) {
+        if (mayBreak(text, at))
+            return at;
+    }
+    return fitting;
+}
+
+int leadingSpaces(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Whether all lines of all items stay above the cursor's bottom. An item without value lines
+// still takes up one line.
+bool allFit(const QList<ItemText>& items, LineCursor at)
+{
+    for (const ItemText& item : items) {
+        if (!at.fits())
+            return false;
+        for (int i = 1; i < item.lines.size(); ++i) {
+            at.wrap();
+            if (!at.fits())
+                return false;
+        }
+        at.nextItem();
+    }
+    return true;
+}
 
 // Matches the exact position strings of the style; any other value is neither upper nor lower.
 bool isUpper(const QString& position)
@@ -282,6 +374,7 @@
 
 int PageComposer::fittingLength(const QString& text, double limit) const
 {
+    // Only the width counts here; breakPosition() looks for a better place to break afterwards.
     // Widths grow with the prefix: the longest prefix below the limit by
     // halving, never splitting a surrogate pair.
     int low = 0;
@@ -302,6 +395,8 @@
     return low;
 }
 
+// Collects the printed items, breaks their values into lines and only then places them, because
+// the choice of line breaks depends on whether the whole cell fits.
 // Writes the printed items downwards from c.y, wrapping long values, and stops for good once a
 // line would pass c.bottom. A column without width gets no text at all, and a draft entry gets
 // just the reference word.
@@ -320,78 +415,100 @@
     const double lh = m_itemMetrics->lineHeight();
     const PropertyList* defs = m_sources.photoDefinitions();
     const std::optional<store::PhotoRow> row = m_sources.photoRow(entry.PhotoNo);
-    double y = c.y;
+    QList<ItemText> items;
     const double valueX = captions ? c.x0 + m_captionWidth : c.x0;
 
     for (const PrintItem& item : s.PhotoPropertyList) {
         if (!item.printed())
             continue;
-        if (y + lh > c.bottom) {
-            scene.overflow = true;
-            return;
-        }
         const Property* def = defs ? defs->Item(item.Key) : nullptr;
         // An item without a definition or column has an empty caption and value but still takes up
         // a line.
         const int pcol = def ? photocolumns::columnOf(*defs, item.Key) : 0;
-        QString caption = pcol > 0 ? def->Caption() : QString();
-        QString value = pcol > 0 && row ? row->pcol(pcol) : QString();
-        // Skipping here happens before y moves, so the item leaves no gap.
-        if (caption == kDeliveryCaption) {
+        ItemText text;
+        text.caption = pcol > 0 ? def->Caption() : QString();
+        text.value = pcol > 0 && row ? row->pcol(pcol) : QString();
+        // An item skipped here never enters the list, so it leaves no gap.
+        if (text.caption == kDeliveryCaption) {
             if (!entry.NohinFlg)
                 continue;
-            value = m_sources.deliveryName(entry.FileName);
-        }
-        if (captions)
-            scene.texts.append({SceneText::Role::Caption, QPointF(c.x0, y), caption, PageScene::kItemFont});
-
-        bool firstLine = true;
-        bool stop = false;
+            text.value = m_sources.deliveryName(entry.FileName);
+        }
+        items.append(text);
+    }
+
+    // Replaces the item's lines. Where not even one character fits, the rest of the value is
+    // given up.
+    const auto breakValue = [&](ItemText& item, Breaks breaks) {
+        item.lines.clear();
+        item.cut = false;
         // Values break at CR, and a following LF is removed: "A", CR, LF, "B" gives two lines.
         // Empty pieces produce no line, so blank lines inside a value disappear.
-        const QStringList pieces = value.split(QLatin1Char('\r'));
+        const QStringList pieces = item.value.split(QLatin1Char('\r'));
         for (QString rest : pieces) {
             if (rest.startsWith(QLatin1Char('\n')))
                 rest.remove(0, 1);
             while (!rest.isEmpty()) {
-                const int n = fittingLength(rest, c.limit);
-                if (n == 0) {
+                const int fitting = fittingLength(rest, c.limit);
+                if (fitting == 0) {
+                    item.cut = true;
+                    return;
+                }
+                const int n = breaks == Breaks::ByRules ? breakPosition(rest, fitting) : fitting;
+                item.lines << rest.left(n);
+                rest.remove(0, n);
+                // Spaces at the break would only indent the next line.
+                if (breaks == Breaks::ByRules)
+                    rest.remove(0, leadingSpaces(rest));
+            }
+        }
+    };
+    for (ItemText& item : items)
+        breakValue(item, Breaks::ByRules);
+    // Breaking earlier can take more lines. When these do not fit, filling every line loses the
+    // least text.
+    if (!allFit(items, LineCursor{c.y, c.bottom, lh})) {
+        for (ItemText& item : items)
+            breakValue(item, Breaks::ByWidth);
+    }
+
+    LineCursor at{c.y, c.bottom, lh};
+    for (const ItemText& item : items) {
+        if (!at.fits()) {
+            scene.overflow = true;
+            return;
+        }
+        if (captions)
+            scene.texts.append({SceneText::Role::Caption, QPointF(c.x0, at.y), item.caption, PageScene::kItemFont});
+        if (item.cut)
+            scene.overflow = true;
+        for (int i = 0; i < item.lines.size(); ++i) {
+            const bool firstLine = i == 0;
+            if (!firstLine) {
+                at.wrap();
+                if (!at.fits()) {
                     scene.overflow = true;
-                    stop = true; // on to the next item
-                    break;
+                    return;
                 }
-                const QString prefix = rest.left(n);
-                rest.remove(0, n);
-                // These offsets make the frames of wrapped lines meet. With y = 1000 and lh = 200
-                // the first frame runs from 970 to 1220; the next line is at 1230, and its frame
-                // starts at 1220.
-                double top = y - 30;
-                double underline = y + lh + 30;
-                QString text = captions ? QStringLiteral(":") + prefix : prefix;
-                if (!firstLine) {
-                    y += lh + 30;
-                    if (y + lh > c.bottom) {
-                        scene.overflow = true;
-                        return;
-                    }
-                    top = y - 10;
-                    underline = y + lh;
-                    text = captions ? QStringLiteral(" ") + prefix : prefix;
-                }
-                scene.texts.append({SceneText::Role::Value, QPointF(valueX, y), text, PageScene::kItemFont});
-                if (s.PhotoPropertyLine)
-                    scene.lines.append({QLineF(c.x0, underline, c.x0 + c.cw, underline)});
-                if (s.PhotoPropertyFrame)
-                    scene.rects.append({SceneRect::Role::LineBox,
-                                        QRectF(QPointF(c.x0 - 100, top), QPointF(c.x0 + c.cw + 100, y + lh + 20))});
-                firstLine = false;
             }
-            if (stop)
-                break;
+            // These offsets make the frames of wrapped lines meet. With y = 1000 and lh = 200 the
+            // first frame runs from 970 to 1220; the next line is at 1230, and its frame starts at
+            // 1220.
+            const double top = at.y - (firstLine ? 30 : 10);
+            const double underline = at.y + lh + (firstLine ? 30 : 0);
+            QString text = item.lines.at(i);
+            if (captions)
+                text.prepend(firstLine ? QLatin1Char(':') : QLatin1Char(' '));
+            scene.texts.append({SceneText::Role::Value, QPointF(valueX, at.y), text, PageScene::kItemFont});
+            if (s.PhotoPropertyLine)
+                scene.lines.append({QLineF(c.x0, underline, c.x0 + c.cw, underline)});
+            if (s.PhotoPropertyFrame)
+                scene.rects.append({SceneRect::Role::LineBox,
+                                    QRectF(QPointF(c.x0 - 100, top), QPointF(c.x0 + c.cw + 100, at.y + lh + 20))});
         }
         // Counts from the item's last line: with lh = 200, a two-line item at 1000 has its second
         // line at 1230, and the next item starts at 1480.
-        y += lh * 1.25;
+        at.nextItem();
     }
 }
 
